The HTML tests leave a picture for review of the template letter alone. The same letter after the paste filter, the letter with tab stops and the letter with text boxes and notes are judged by numbers only, so a layout that looks wrong but measures right goes unseen. Leave a picture of these pages too, under distinct names beside the test program, with `html-paste.png` keeping its name. Make the drawing a test of its own that can be run by name. A picture that is missing or blank should be reported as skipped, not failed, and a picture from an earlier run must not pass for a new one.

At present the picture for review is made at the tail of `initTestCase`. Once the tabbed letter has been probed, the function writes `m_html` to a temporary page, starts Chromium with `--screenshot` and leaves `html-paste.png` in the application's directory. That covers the template letter and nothing else. The tabbed letter's HTML goes straight from `tabbedPayload->html()` into `probeInChromium` and is not kept, so no page of it is drawn that a person could open.

This matters because the reports hold only what the probe was written to measure. A right tab can end at the expected pixel while its dot leader looks wrong, and a filtered page can keep its bold text while its tables fall apart. A reviewer spots that at a glance in a picture. The machinery to make one already exists in these lines; it is simply tied to one string and one file name.

I considered wrapping the screenshot code in a helper and calling it several times from `initTestCase`. That would be short, but each call is a whole Chromium run with a wait of up to 120000 ms, and `initTestCase` runs whichever test is asked for. Someone who only wants `listLabels` would then pay for five pictures. A data-driven slot suits the class better, since several of its other slots already use `_data` functions: each page becomes a row with its own name, and one row can be run alone.

So `reviewPictures_data` gives five rows, each with the HTML and the name of its picture. The template letter keeps `html-paste.png`. Its filtered form goes to `html-paste-basic-tags.png`, the tabbed letter to `html-tab-stops.png`, and the carried letter to `html-carried.png` and, filtered, to `html-carried-basic-tags.png`. The `_data` function runs after `initTestCase`, so `m_html` is filled by then. For the tabbed letter I need a new member, `m_tabbedHtml`, set just before the probe and passed to it, so that the picture and the measurements come from the same string.

The carried letter has no stored HTML, so the `_data` function builds it with `carriedLetter` and `writeHtml`. The comment on `writeHtml` promises that the same document always gives the same text, so building the letter a second time should not produce a page different from the one that `carriedGroups` probes. That is cheaper than a further member that only one other slot would share.

There is one visible consequence. Today `html-paste.png` appears on every run, even when a single test function is named on the command line, because `initTestCase` always runs. Afterwards it appears when the whole program runs or when `reviewPictures` is asked for. I think that is the right trade, as a picture for review belongs to a full run, but the task has to say that drawing becomes a test of its own. I declare the slot directly after `initTestCase`, so the pictures are still made before the detailed checks.

The second weakness is that the outcome of the screenshot is ignored. `shot.waitForFinished(120000)` returns a result that nobody reads, and the comment says that the outcome fails no test. Suppose `html-paste.png` is left from an earlier run and Chromium writes nothing this time. Under the present lines the old file stays where it is and the run ends without a word, so a reviewer looks at last week's layout and takes it for today's. With five pictures that confusion gets more likely.

The new slot therefore deletes the target file before it starts Chromium and looks at the result afterwards. In the same example the old `html-paste.png` is gone, `QImage` fails to load the path, and the row is skipped with "no picture at" and the path, followed by what Chromium wrote to its error output. The present lines discard that output, although it is probably the first thing one wants to read when no picture appears.

A file can also exist and show nothing, for instance if the page is captured before it is painted. `pictureProblem` compares every pixel with the one at the top left corner and returns an empty string at the first difference. A page with a single dark letter on white is thus accepted as soon as the loop reaches that letter. A picture that is white throughout goes through the whole loop and gives "a blank picture at" and the path. For a window of 800 by 600 that is at most 480000 comparisons, which is negligible beside starting a browser.

I report these problems with `QSKIP` rather than `QVERIFY2`. The present comment is explicit that the screenshot fails no test, and a machine where Chromium can print a page's DOM but cannot write into the build directory should not turn red over a review aid. A skip still names the row and the reason in the test log, which silence does not. The existing checks on the temporary folder and on opening the page file remain as `QVERIFY`, since a failure there has nothing to do with the browser's drawing.

I do not compare the picture's dimensions with the `--window-size` that is passed. Headless Chromium may well give a picture of slightly different size depending on its version, and such a check would test the browser rather than the HTML. The window stays at 800 by 600 for all rows, so `html-paste.png` is drawn exactly as it is now.

Several comments have to follow. The one above the class says that every check apart from `carriedGroups` reads stored reports, which would no longer hold with the new slot, and the one on `m_html` mentions only checks on the markup. The opening comment of the file should also tell a reader that pictures are left beside the program. What a run should show is five named rows, five files of different content, and a skipped row with its reason whenever the browser cannot deliver one.

@@ -3,7 +3,8 @@
 // spacing, paragraphs between them, raised text, fonts with their fallback,
 // tables with their borders or none, pictures, lines on their tab stops, the
 // formats that a web editor's paste filter lets through, and the text boxes
-// and footnotes that the model carries.
+// and footnotes that the model carries. Pictures of these pages are left
+// beside the test program, for review.
 
 #include "clipboardpayload.h"
 #include "htmlwriter.h"
@@ -261,13 +262,33 @@
     return error.error == QJsonParseError::NoError ? QString() : error.errorString();
 }
 
+// Says why a picture is of no use to a reviewer: it is missing, or of one colour throughout. Gives
+// an empty string when it shows something.
+static QString pictureProblem(const QString &path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return u"no picture at %1"_s.arg(path);
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner)
+                return QString();
+        }
+    }
+    return u"a blank picture at %1"_s.arg(path);
+}
+
 // QtTest runs initTestCase first and then the slots in declaration order. Every check below reads
-// reports that initTestCase stored, apart from carriedGroups, which probes its own document.
+// reports that initTestCase stored, apart from reviewPictures, which draws the pages themselves,
+// and carriedGroups, which probes its own document.
 class tst_Html : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void reviewPictures_data();
+    void reviewPictures();
     void listLabels_data();
     void listLabels();
     void paragraphsBetweenItems();
@@ -299,8 +320,10 @@
     QJsonObject m_tabs;
     // The report on the template's HTML after basicTagsOnly.
     QJsonObject m_filtered;
-    // The template's clipboard HTML as text, for checks on the markup itself.
+    // The template's clipboard HTML as text, for checks on the markup itself and for its pictures.
     QString m_html;
+    // The tabbed letter's clipboard HTML as text, for its picture.
+    QString m_tabbedHtml;
 };
 
 // If any check here fails, QtTest skips every test of the class, since they all need these
@@ -322,25 +345,54 @@
     QTextDocument tabbed;
     QVERIFY(readRtf(tabbedLetter(), &tabbed));
     const std::unique_ptr<QMimeData> tabbedPayload(createClipboardPayload(tabbed));
-    problem = probeInChromium(tabbedPayload->html(), &m_tabs);
+    m_tabbedHtml = tabbedPayload->html();
+    problem = probeInChromium(m_tabbedHtml, &m_tabs);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    // A picture of the letter beside the other tests' pictures, for review.
+}
+
+void tst_Html::reviewPictures_data()
+{
+    // html is the page to draw, and picture the name of its file beside the test executable.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("picture");
+
+    QTextDocument carried;
+    carriedLetter(carried);
+    const QString carriedHtml = writeHtml(carried);
+
+    QTest::newRow("letter") << m_html << u"html-paste.png"_s;
+    QTest::newRow("letter, basic tags only") << basicTagsOnly(m_html) << u"html-paste-basic-tags.png"_s;
+    QTest::newRow("tab stops") << m_tabbedHtml << u"html-tab-stops.png"_s;
+    QTest::newRow("carried groups") << carriedHtml << u"html-carried.png"_s;
+    QTest::newRow("carried groups, basic tags only") << basicTagsOnly(carriedHtml) << u"html-carried-basic-tags.png"_s;
+}
+
+// Pictures of the pages beside the other tests' pictures, for review: what
+// looks wrong although it measures right shows there.
+void tst_Html::reviewPictures()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, picture);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString letter = folder.filePath(u"letter-only.html"_s);
     QFile plain(letter);
     QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write(m_html.toUtf8());
+    plain.write(html.toUtf8());
     plain.close();
-    // A screenshot beside the test executable, named html-paste.png. Its outcome is not checked
-    // and fails no test.
+    // The picture of an earlier run goes first, so that it cannot pass for this run's.
+    const QString target = QDir(QCoreApplication::applicationDirPath()).filePath(picture);
+    QFile::remove(target);
     QProcess shot;
     shot.start(QStandardPaths::findExecutable(u"chromium"_s),
                kChromiumOptions + QStringList{u"--user-data-dir="_s + folder.filePath(u"profile"_s), u"--window-size=800,600"_s,
-                                              u"--screenshot="_s + QDir(QCoreApplication::applicationDirPath()).filePath(u"html-paste.png"_s),
+                                              u"--screenshot="_s + target,
                                               QUrl::fromLocalFile(letter).toString()});
     shot.waitForFinished(120000);
+    // A picture that is missing or blank is reported, with what Chromium says, but fails no test.
+    const QString problem = pictureProblem(target);
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem + u'\n' + QString::fromUtf8(shot.readAllStandardError())));
 }
 
 void tst_Html::listLabels_data()
